Repainting an ElidedLabel does the same text measuring several times over. One repaint works out the shrunken font twice, measures the kept tail even at sizes that are already too tall, and measures strings whose width is already known while shortening the line. Captions such as a playing time repaint often, so this cost recurs. A repaint should work out its font once and skip measurements that cannot change the outcome. The drawn text and font must stay exactly as they are. Calling setFitTail with the value already set should no longer schedule a repaint.

The clearest waste is in paintEvent. It calls shownFont() to set the painter's font, and then calls shownText(), which calls shownFont() again to build its QFontMetrics. Nothing changes between the two calls, so the second call can only arrive at the same font. When the font has to shrink, shownFont() is the expensive part, because its loop runs up to 40 steps and builds a new QFontMetrics at each one.

The loop itself also asks its questions in the costlier order. It tests m.horizontalAdvance(m_tail) first and m.height() second. The width needs the tail to be laid out at that size, while the height is a property of the font that comes with the metrics. At a size that is too tall, the width makes no difference, yet it is measured anyway.

Take a label whose font is 12 points and whose steps go through 12, 10.8, 9.72 and about 8.75. Suppose the height fits from 9.72 on, and the tail's width fits only at 8.75. Today one call of shownFont() builds four QFontMetrics and measures the tail four times, and a repaint doubles that to eight of each. With one call per repaint and the height tested first, it is four QFontMetrics and two tail measurements, at 9.72 and 8.75. The font that comes out is the same, since both conditions must still hold before the loop stops.

elideKeepingTail has smaller repeats of the same sort. After closing up the spaces it measures head + tail, and it builds that string a second time to return it. If there were no spaces to close up, head + tail is simply text, which the first test of the function has already found too wide. Comparing sizes is enough to detect this: closeUpSpaces only ever drops trailing spaces beyond the first, so equal total length means equal text.

Inside the slack loop the tail is measured for headRoom and again for the comparison with tailRoom, on every turn, although tail never changes there. I take that width once before the loop. As an example, let the text be "Track name by Band" with the tail " by Band", and assume the text is 260 pixels wide, the tail 60, and the width 200. Today a first turn that succeeds calls horizontalAdvance six times: for the text, for head + tail, twice for the tail, for shortHead and for the line. With the new lines it is four: the text, the tail, shortHead and the line. headRoom is max(140, 50) = 140 in both cases, so the cut falls at the same letter.

The turns after the first exist for kerning across the seam, and each takes one more pixel away. One pixel is often less than a letter, so a turn can produce exactly the line that has just failed. I remember that line and go on to the next turn when it comes back unchanged. The comparison has to be limited to slack > 0. On the first turn the remembered string is still null, and a null QString equals an empty one, so an empty first line in a very narrow label would otherwise be skipped instead of returned.

In closeUpSpaces the present code builds head.left(n) and then appends a space. The character at index n is already a space whenever n is less than head.size(), so truncating to n + 1 gives the same result in place. For "ab   " n is 2 and the result is "ab " either way. For "ab" n equals the size, and truncate leaves a string alone when the position is past its end. The saving is small, but it falls on the same path at every repaint of a shortened caption with a tail.

For paintEvent I keep the font in a local variable and call elideKeepingTail directly with metrics made from it. A private overload of shownText() taking a font would read nicely, but it would have to be declared in the header, and one extra call does not justify that. Remembering the fitted font between repaints would save more, but it would need new members and a way to drop them on every change of font, text, tail or size. Removing the repeats carries no risk of a stale result.

With that direct call, I also want the tail handled in one place. shownText() replaces m_tail with an empty string when the text does not end with it, but elideKeepingTail already tests !text.endsWith(tail) and falls back to right elision in that case, just as it does for an empty tail. Passing m_tail as it stands therefore gives the same string. Since ElidedLabel then depends on that test, I say so in the comment above it.

setFitTail always calls update(), even when the flag already has the requested value. That schedules a repaint which can only draw the same thing, so I return early there. This is the one difference a caller could notice, and only as a missing redundant repaint.

The main risk is that the painted line and shownText() drift apart, because two places now make the elideKeepingTail call. Both pass text(), m_tail, metrics of shownFont() and the width of contentsRect(), and a comment in paintEvent states that the two lines are meant to be the same. The playlist view tests already check shownText() against metrics built from shownFont(), so the public results stay covered.

A test for this should pin results, not call counts. Useful cases are a text that ends in its tail with one space, several spaces or no space before it, a tail wider than three quarters of the width, a label too narrow for even the ellipsis, and a kept tail that the text no longer ends with. For the fitted font, one label limited by height and one limited by width would show that the order of the two conditions does not matter to the outcome.

@@ -2,7 +2,8 @@
  * Shortens one-line captions to their width while keeping a chosen tail whole, and can also shrink
  * the font until that tail fits. elideKeepingTail does the text work. ElidedLabel works out a font
  * with shownFont and passes its metrics and the contents width to it. It paints the result itself,
- * so text() keeps the full string.
+ * so text() keeps the full string. A repaint works the font out once and uses it both to measure
+ * and to draw.
  */
 #include "ElidedLabel.h"
 
@@ -17,9 +18,11 @@
     qsizetype n = head.size();
     while (n > 0 && head.at(n - 1) == u' ')
         --n;
-    // For example, "ab   " stops at n = 2 and becomes "ab ". A head with no trailing spaces is
-    // returned as it is.
-    return n < head.size() ? head.left(n) + u' ' : head;
+    // For example, "ab   " stops at n = 2 and is cut to its first 3 characters, "ab ". A head with
+    // no trailing spaces stops at its full size, where truncate does nothing. Cutting in place
+    // saves building a second string.
+    head.truncate(n + 1);
+    return head;
 }
 
 } // namespace
@@ -29,26 +32,37 @@
     if (metrics.horizontalAdvance(text) <= width)
         return text;
     // Plain right elision is used when there is no tail, when the text does not end with the tail,
-    // or when the text is nothing but the tail.
+    // or when the text is nothing but the tail. ElidedLabel relies on this: it passes its kept tail
+    // without checking it.
     if (tail.isEmpty() || !text.endsWith(tail) || tail.size() == text.size())
         return metrics.elidedText(text, Qt::ElideRight, width);
     const QString head = closeUpSpaces(text.left(text.size() - tail.size()));
-    if (metrics.horizontalAdvance(head + tail) <= width)
-        return head + tail;
+    // With no spaces closed up, head + tail is the text again, already found too wide above.
+    if (head.size() + tail.size() < text.size()) {
+        const QString closed = head + tail;
+        if (metrics.horizontalAdvance(closed) <= width)
+            return closed;
+    }
+    const int tailWidth = metrics.horizontalAdvance(tail);
+    QString tried; // the last line measured in the loop, known to be too wide
     // The pieces are measured apart, and kerning across the seam can add a
     // pixel: shorten by one more until the whole fits.
     for (int slack = 0; slack < 8; ++slack) {
         // The head keeps at least a quarter of the width. With width 200 and a tail 170 wide,
         // headRoom is max(30, 50) = 50, and the tail is then shortened into what is left.
-        const int headRoom = qMax(width - metrics.horizontalAdvance(tail), width / 4) - slack;
+        const int headRoom = qMax(width - tailWidth, width / 4) - slack;
         const QString shortHead = metrics.elidedText(head, Qt::ElideRight, qMax(0, headRoom));
         const int tailRoom = width - metrics.horizontalAdvance(shortHead) - slack;
-        const QString shortTail = metrics.horizontalAdvance(tail) <= tailRoom
+        const QString shortTail = tailWidth <= tailRoom
             ? tail
             : metrics.elidedText(tail, Qt::ElideRight, qMax(0, tailRoom));
         const QString line = shortHead + shortTail;
+        // One pixel less often cuts at the same letter; the same line is not measured again.
+        if (slack > 0 && line == tried)
+            continue;
         if (metrics.horizontalAdvance(line) <= width)
             return line;
+        tried = line;
     }
     return metrics.elidedText(text, Qt::ElideRight, width);
 }
@@ -63,6 +77,8 @@
 
 void ElidedLabel::setFitTail(bool on)
 {
+    if (on == m_fitTail)
+        return;
     m_fitTail = on;
     update();
 }
@@ -76,7 +92,9 @@
     // Each step takes off a tenth; a handful of steps reach any sane font.
     for (int step = 0; step < 40; ++step) {
         const QFontMetrics m(f);
-        if (m.horizontalAdvance(m_tail) <= room.width() && m.height() <= room.height())
+        // The height comes with the metrics, while the width needs the tail laid out: a size that
+        // is too tall is passed over without measuring the tail.
+        if (m.height() <= room.height() && m.horizontalAdvance(m_tail) <= room.width())
             break;
         // A font set in pixels reports a point size of -1; its pixel size times 0.75 is used as
         // points instead.
@@ -90,15 +108,19 @@
 
 QString ElidedLabel::shownText() const
 {
-    // The tail is kept only while the text still ends with it; otherwise the whole text is elided
-    // from the right.
-    const QString tail = text().endsWith(m_tail) ? m_tail : QString();
-    return elideKeepingTail(text(), tail, QFontMetrics(shownFont()), contentsRect().width());
+    // The tail is kept only while the text still ends with it; elideKeepingTail checks that, and
+    // otherwise elides the whole text from the right.
+    return elideKeepingTail(text(), m_tail, QFontMetrics(shownFont()), contentsRect().width());
 }
 
 void ElidedLabel::paintEvent(QPaintEvent *)
 {
+    // Finding the font can take many steps, so it is done once here. The line is the same one that
+    // shownText() gives, measured with this font.
+    const QFont drawn = shownFont();
+    const QRect room = contentsRect();
+    const QString line = elideKeepingTail(text(), m_tail, QFontMetrics(drawn), room.width());
     QPainter p(this);
-    p.setFont(shownFont());
-    style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), shownText(), foregroundRole());
+    p.setFont(drawn);
+    style()->drawItemText(&p, room, int(alignment()), palette(), isEnabled(), line, foregroundRole());
 }
